In the kit groups tests, the test that checks whether a window is busy during its show and close effects schedules its checks 40 ms ahead, and nothing ties them to the effect they belong to. If an effect returns first, the pending check still fires later, using a window handle and local variables that may already be gone. One missed check can then disturb the close stage, the next group or a later test. A check that misses its effect should be reported as missed and must never run afterwards. What the test expects of each group stays the same.

For each group, the effects test starts a `QTimer::singleShot` of 40 ms, calls `ShowWithEffect(1)` and then reads what the callback recorded. It does the same around `WM_CLOSE` with a second single shot. This relies on the callback running while the effect's event loop is still turning. `ShowWithEffect` returns when the fade has ended, so a callback that is still pending at that moment is left in Qt's queue, with nothing in the test able to take it back.

That matters because of what the callbacks capture. The fade callback holds references to `busyDuringFade`, `repainted` and `window`, plus a copy of `hwnd`. The close callback holds references to `busyDuringClose` and `window`. The counters live for one pass of the loop, and the pass ends by destroying the window if it still exists. A callback that fires in a later pass writes through dead references, and the fade callback also calls `ClickAt` on a handle that no longer names a window. That is undefined behaviour in the test itself, and it can show up far from where it started.

Take the fade of an ordinary group on a stalled machine, where `ShowWithEffect(1)` returns with the 40 ms shot still pending. Today `busyDuringFade` is still -1, so the comparison with 1 fails, which is right. But the shot then fires in whatever event loop runs next, most likely the close effect's, where it repaints and clicks a window that is closing. With the new lines, `fadeProbe.Stop()` returns false, the failure says that the fade ended before its check, and the timer is stopped. The comparison with -1 still fails as before, but nothing fires later. When the check runs in time, `busyDuringFade` is 1 for an ordinary group and 0 for the documents group, exactly as now.

I want the timer to be an object owned by the scope that owns the captured variables. A small `EffectProbe` class holding a `QTimer` does this: its destructor cancels a check that is still waiting, and since each probe is declared after the variables it captures, it is destroyed before them. This also covers leaving the loop body early, should an assertion there ever do so.

Scope alone is not enough for the fade check, however. `fadeProbe` lives to the end of the loop body, which includes the close effect, so a late fade check could still click during the close. That is why `Stop()` is called directly after each effect. It returns whether the check ran, so the test can name the real cause instead of leaving a reader to interpret a -1.

I considered `QTimer::singleShot` with a context object. It would cancel on destruction as well, but it needs a separate `QObject` for each stage and says nothing about whether the callback ran. Pumping the event loop after the effect until the callback fires would be worse: the check would then look at a window whose effect is over and report a wrong busy state as if it were the kit's.

One detail needs care. `singleShot` uses a precise timer for an interval this short, whereas a plain `QTimer` defaults to a coarse one. I set `Qt::PreciseTimer` so the check lands at the same point of the effect as it does now. The 40 ms delay and the bodies of both callbacks stay as they are, and so do the existing expectations.

The cancelling behaviour should be pinned down by itself, since the effects test only exercises it when the machine is slow. A short test can create one probe and stop it at once, and let another go out of scope while it waits, both with 10 ms delays. No event loop runs in between, so neither can have fired. A third probe at 30 ms then shows that enough time has passed for the first two to have come due. The counters of the first two must still be 0, and `Stop()` on the third must return true.

@@ -265,6 +265,44 @@
   }
 }
 
+// Runs a check once, some time into an effect. A check still waiting when the
+// probe is stopped or goes out of scope never runs, so it cannot outlive what
+// it captures.
+class EffectProbe {
+ public:
+  EffectProbe(int milliseconds, std::function<void()> check) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this, check = std::move(check)] {
+      ran_ = true;
+      check();
+    });
+    timer_.start(milliseconds);
+  }
+  // Cancels the check if it still waits; whether it has run.
+  bool Stop() {
+    timer_.stop();
+    return ran_;
+  }
+
+ private:
+  bool ran_ = false;
+  QTimer timer_;
+};
+
+TEST_F(KitGroupsTest, AnEffectCheckLeftWaitingNeverRuns) {
+  int stopped = 0, abandoned = 0, later = 0;
+  EffectProbe stoppedProbe(10, [&] { ++stopped; });
+  EXPECT_FALSE(stoppedProbe.Stop());
+  { EffectProbe abandonedProbe(10, [&] { ++abandoned; }); }
+  // By the time this one runs, the other two would have been due.
+  EffectProbe laterProbe(30, [&] { ++later; });
+  EXPECT_TRUE(PumpUntil([&] { return later >= 1; }));
+  EXPECT_TRUE(laterProbe.Stop());
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(abandoned, 0);
+}
+
 // During the fade-in and the close effect the kit holds the window busy: a
 // click is dropped and a control repaint waits. The documents group's effects
 // leave the window as responsive as ever.
@@ -276,7 +314,7 @@
     log.clear();
     int busyDuringFade = -1;
     bool repainted = false;
-    QTimer::singleShot(40, [&, hwnd = hwnd, &window = window] {
+    EffectProbe fadeProbe(40, [&, hwnd = hwnd, &window = window] {
       busyDuringFade = window.Composing;
       const size_t before = log.size();
       RedrawRect(window.Kit(), window.WindowIndex, KitRect{0, 0, 400, 300}, true);
@@ -284,14 +322,16 @@
       ClickAt(hwnd, 25, 45);
     });
     window.ShowWithEffect(1);
+    EXPECT_TRUE(fadeProbe.Stop()) << "the fade ended before its check";
     EXPECT_EQ(busyDuringFade, documents ? 0 : 1);
     EXPECT_EQ(repainted, documents);
     EXPECT_EQ(Filtered({"cb:click"}), documents ? EventLog{"cb:click S"} : EventLog{});
 
     int busyDuringClose = -1;
     window.SetCloseEffect(CloseEffectFade);
-    QTimer::singleShot(40, [&, &window = window] { busyDuringClose = window.Composing; });
+    EffectProbe closeProbe(40, [&, &window = window] { busyDuringClose = window.Composing; });
     SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(closeProbe.Stop()) << "the close effect ended before its check";
     EXPECT_EQ(busyDuringClose, documents ? 0 : 1);
     EXPECT_EQ(window.Composing, 0);
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
